On/off-peak quotas are barely tested in the quota window. The picture is rendered for a split quota only when it has no off-peak allowance, and the off-peak bar is then sampled at a single point. A bar that takes its usage from the wrong hours, or its size from the wrong allowance, would pass. Cover split quotas in the picture, the summary and the set-up dialog, including a change from split to flat and a cancelled set-up. The existing checks of a bar's fill should also notice a bar that is filled too far or in the wrong places.

A split quota has two used bars, one for peak hours and one for off-peak hours, each with its own allowance. The present picture check for such a quota sets 10 GB for peak hours and 0 for off-peak hours, renders at a ratio of 2, and reads one pixel at 0.05 of the off-peak bar, which must have the darkened `kSend`. This proves that an off-peak bar without an allowance starts empty. It says nothing about a split quota with real usage.

The gap matters because the split case can go wrong in ways that a flat quota cannot. The peak bar could be measured against the off-peak allowance, the two usages could be exchanged, or an hour at the edge of the peak period could land in the wrong bar. None of these is noticed by a check on an empty bar.

The flat checks have a related weakness, since they sample very few points. With 5 GB used of 10 GB, the test that the picture reads the usage when asked looks only at 0.45 of the bar. On a bar 280 wide that is offset 126, while the fill should end at 140. A bar filled completely would pass that line just as well as a half-filled one.

I therefore want a fill check that walks along the whole bar and takes the expected percentage. `ExpectFill` reads the middle row at 5, 11, 17 and so on up to 95 percent. It expects the full colour before the given percentage and the colour darkened by 45 after it. For the 5 GB example, the sample at 47 percent (offset 131) must be filled and the one at 53 percent (offset 148) must not be, so a full bar now fails.

The step of 6 starting at 5 is deliberate. All samples are odd percentages, so they miss every multiple of ten, and they also miss 25 and 75. No sample therefore sits exactly on the end of a fill that these tests use, and the checks do not depend on which side of the edge a boundary pixel belongs to. The first and last samples are at 0.05 and 0.95, where the present empty-bar check already reads, so I do not move into pixels close to a possible frame.

For the quarter-filled bar, the present samples at 0.20 and 0.30 accept any fill from 57 to 84 pixels. The walk has neighbours at 23 and 29 percent, which are offsets 64 and 81, so it accepts 65 to 81 pixels, and it also checks the rest of the bar on both sides. The comment there names the old sample positions, so it has to change as well. In the case over the allowance I keep the sample at 0.97, because it lies beyond the last step and dropping it would loosen the check.

For the split picture, a small table of cases with its own fixture fits better than one long test. The file already uses named parameter cases with a `PrintTo`, and each case then starts from a fresh `SetUp`, so no usage has to be deleted between cases. The fixture derives from `QuotaWindow`, which brings the colours and the database with it.

The allowances in the table are 10 GB for peak and 20 GB for off-peak, on purpose unequal. With 5 GB used in each, the peak bar must be filled to 50 percent and the off-peak bar to 25 percent. At a scale of 1 these are 140 and 70 pixels of 280. Equal allowances would give both bars the same fill, and an exchange would stay hidden. Further cases use only one kind of hour, or go over one allowance while the other bar stays partly filled. Each case is rendered at scales 1 and 2, with the margin scaled alike, because the existing split check already relies on that relation.

The edge of the peak hours deserves a separate test. The usage database these tests run on documents peak hours as 9:00 to 23:59. I record 1 GB at hour 0, 2 GB at hour 8, 3 GB at hour 9 and 4 GB at hour 23. With 10 GB allowed on each side, off-peak must show 30 percent and peak 70 percent. If hour 8 were counted as peak, the bars would show 10 and 90 percent instead. The same usage under a flat quota of 20 GB must fill one bar to 50 percent, which shows that a flat quota ignores the hour.

The period bar moves from the second row to the third when the quota is split, so I check the last row for both kinds of quota. On 17 January, 15 of 30 days count as passed, so the fill should end in the middle. For this bar I only require that the pixel past the middle differs from the text colour. The shade of its unfilled part is probably darkened in the same way as the others, but I have no existing check that fixes it, and the test should not rest on a guess.

In the window itself, the summary of a split quota should name both allowances, peak first, as 10/20 GB. The set-up dialog should show both allowance fields when it loads such a quota. `StoreTo` is documented to write the definition shown, so I load a split definition, change the quota to something different in each property, and store it back. I do that with a split quota for every kind. I leave out what a flat quota does with a hidden off-peak value, because the declaration does not settle it.

Changing a split quota to a flat one is the other direction of a flow that a user will take. The dialog must open with the off-peak value 20, and after choosing the flat rate and 30 GB the summary must read as a flat quota. With 6 GB recorded at hour 10 and 9 GB at hour 3, the picture must then show 15 of 30 GB in one bar, which is 50 percent. Closing the window must leave the new hours and allowance in the stored settings.

The cancel test currently changes the kind and the first allowance and verifies those two values afterwards. A dialog that wrote the hours, the traffic, the unit or the off-peak allowance before Cancel would go unnoticed. I change those fields too, and compare the complete definition and the summary text afterwards. The existing two checks remain.

I considered checking the split figures through `Quota().GetUsage` alone. That would cover the counting, but not which bar, colour and allowance the picture gives to each figure, and that assignment is the job of the quota window. Reading pixels costs a render per case, but it tests what the user sees, and `Picture` keeps the repeated size and font in one place.

@@ -180,6 +180,20 @@
     static QColor PixelAt(const QImage& image, const QRect& bar, double share) {
         return image.pixelColor(bar.left() + int(bar.width() * share), bar.center().y());
     }
+    // The picture of the current quota at 500 by 300, times scale.
+    static QImage Picture(double scale = 1.0) {
+        return TQuotaInfo::Render(QSize(500, 300), scale, QApplication::font());
+    }
+    // Walks along the bar from 5 to 95 percent in steps of 6: before percent it must show color,
+    // after it the darker colour of an unfilled part. The steps miss every multiple of ten as well
+    // as 25 and 75, so no sample falls on the very end of a fill.
+    static void ExpectFill(const QImage& image, const QRect& bar, TColor color, int percent) {
+        for (int at = 5; at < 100; at += 6) {
+            const TColor expected = at < percent ? color : DarkenColor(color, 45);
+            EXPECT_EQ(PixelAt(image, bar, at / 100.0), ToQColor(expected))
+                << at << " percent along a bar to be filled to " << percent;
+        }
+    }
     // Reads the value straight from the CONFIG table, so a passing check means the setting was
     // stored and not only held in memory.
     static int64_t Stored(const char* name) {
@@ -206,18 +220,17 @@
     TMessageSinkScope SinkScope{Sink};
 };
 
-// 2.5 GB of 10 GB is 25%, so the fill reaches x 10 + 70 = 80: a sample at x 66 (0.20) is filled,
-// one at x 94 (0.30) shows the darker unfilled colour, and x 0 is the black outline.
+// 2.5 GB of 10 GB is 25%, so the fill reaches x 10 + 70 = 80: the samples up to x 74 (23 percent)
+// are filled, those from x 91 (29 percent) on show the darker unfilled colour, and x 0 is the
+// black outline.
 TEST_F(QuotaWindow, AQuarterUsedShowsTheSizesThePercentAndAQuarterBar) {
     AddUsed(10 * kGB / 4);
     const TFormatter& formatter = TFormatter::Instance();
     EXPECT_EQ(QuotaUsedText(10 * kGB / 4, 10 * kGB), formatter.FormatVolume(10 * kGB / 4) + " of " +
                                                          formatter.FormatVolume(10 * kGB) +
                                                          " (25%)");
-    const QImage image = TQuotaInfo::Render(QSize(500, 300), 1.0, QApplication::font());
-    const TQuotaInfoRow used = QuotaInfoRows(image.rect(), false, 10)[0];
-    EXPECT_EQ(PixelAt(image, used.Bar, 0.20), ToQColor(kRecv));
-    EXPECT_EQ(PixelAt(image, used.Bar, 0.30), ToQColor(DarkenColor(kRecv, 45)));
+    const QImage image = Picture();
+    ExpectFill(image, QuotaInfoRows(image.rect(), false, 10)[0].Bar, kRecv, 25);
     EXPECT_EQ(image.pixelColor(0, 150), QColor(Qt::black)); // the outline
 }
 
@@ -226,8 +239,10 @@
 TEST_F(QuotaWindow, OverTheAllowanceTheBarIsFullAndThePercentAboveHundred) {
     AddUsed(12 * kGB);
     EXPECT_TRUE(QuotaUsedText(12 * kGB, 10 * kGB).endsWith(" (120%)"));
-    const QImage image = TQuotaInfo::Render(QSize(500, 300), 1.0, QApplication::font());
-    EXPECT_EQ(PixelAt(image, QuotaInfoRows(image.rect(), false, 10)[0].Bar, 0.97), ToQColor(kRecv));
+    const QImage image = Picture();
+    const QRect used = QuotaInfoRows(image.rect(), false, 10)[0].Bar;
+    ExpectFill(image, used, kRecv, 100);
+    EXPECT_EQ(PixelAt(image, used, 0.97), ToQColor(kRecv));
 }
 
 // Sizes in bytes in Russian are the longest values: each wraps within its place instead of
@@ -261,19 +276,89 @@
     SetQuota(qkMonthly, qhFlatRate, 0, 0);
     AddUsed(kGB);
     EXPECT_EQ(QuotaUsedText(kGB, 0), QString());
-    const QImage flat = TQuotaInfo::Render(QSize(500, 300), 1.0, QApplication::font());
-    const TQuotaInfoRow used = QuotaInfoRows(flat.rect(), false, 10)[0];
-    for (double share : {0.05, 0.5, 0.95})
-        EXPECT_EQ(PixelAt(flat, used.Bar, share), ToQColor(DarkenColor(kRecv, 45))) << share;
+    const QImage flat = Picture();
+    ExpectFill(flat, QuotaInfoRows(flat.rect(), false, 10)[0].Bar, kRecv, 0);
 
     // An on/off-peak quota with no off-peak allowance, drawn at a device pixel ratio of 2: the
     // image doubles to 1000 by 600, so the margin doubles to 20, and row 1 of the three rows is
     // the off-peak bar, which stays unfilled.
     SetQuota(qkMonthly, qhOnOffPeak, 10, 0);
-    const QImage split = TQuotaInfo::Render(QSize(500, 300), 2.0, QApplication::font());
+    const QImage split = Picture(2.0);
     ASSERT_EQ(split.size(), QSize(1000, 600));
-    const TQuotaInfoRow offPeak = QuotaInfoRows(split.rect(), true, 20)[1];
-    EXPECT_EQ(PixelAt(split, offPeak.Bar, 0.05), ToQColor(DarkenColor(kSend, 45)));
+    ExpectFill(split, QuotaInfoRows(split.rect(), true, 20)[1].Bar, kSend, 0);
+}
+
+// One split case: the gigabytes used in peak and in off-peak hours, and how far they fill the two
+// bars, in percent, when 10 GB are allowed in peak and 20 GB in off-peak hours.
+struct TSplitCase {
+    const char* Name;
+    uint64_t PeakGB, OffPeakGB;
+    int PeakFill, OffPeakFill;
+};
+
+// Lets GoogleTest print a failing case by its name alone.
+void PrintTo(const TSplitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class QuotaSplitPicture : public QuotaWindow, public testing::WithParamInterface<TSplitCase> {};
+
+// Hour 10 is a peak hour and hour 3 an off-peak one. The allowances differ, so a bar measured
+// against the other one's allowance shows.
+TEST_P(QuotaSplitPicture, FillsEachBarFromItsOwnHoursAndAllowance) {
+    const TSplitCase& c = GetParam();
+    SetQuota(qkMonthly, qhOnOffPeak, 10, 20);
+    AddUsed(c.PeakGB * kGB, 10);
+    AddUsed(c.OffPeakGB * kGB, 3);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = Picture(scale);
+        const QList<TQuotaInfoRow> rows = QuotaInfoRows(image.rect(), true, 10 * scale);
+        ASSERT_EQ(rows.size(), 3);
+        ExpectFill(image, rows[0].Bar, kRecv, c.PeakFill);
+        ExpectFill(image, rows[1].Bar, kSend, c.OffPeakFill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quota, QuotaSplitPicture,
+                         testing::Values(TSplitCase{"PeakOnly", 5, 0, 50, 0},
+                                         TSplitCase{"OffPeakOnly", 0, 5, 0, 25},
+                                         TSplitCase{"TheSameInBoth", 5, 5, 50, 25},
+                                         TSplitCase{"PeakOverItsAllowance", 12, 5, 100, 25},
+                                         TSplitCase{"OffPeakOverItsAllowance", 5, 24, 50, 100}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// Peak hours run from 9:00 to 23:59. Each hour gets an amount of its own, so an hour counted in
+// the wrong bar shows: hours 0 and 8 make 3 GB off-peak, hours 9 and 23 make 7 GB peak. A flat
+// quota counts all 10 GB in its one used bar.
+TEST_F(QuotaWindow, TheHourDecidesWhichBarOfASplitQuotaCounts) {
+    AddUsed(1 * kGB, 0);
+    AddUsed(2 * kGB, 8);
+    AddUsed(3 * kGB, 9);
+    AddUsed(4 * kGB, 23);
+    SetQuota(qkMonthly, qhOnOffPeak, 10, 10);
+    const QImage split = Picture();
+    const QList<TQuotaInfoRow> rows = QuotaInfoRows(split.rect(), true, 10);
+    ExpectFill(split, rows[0].Bar, kRecv, 70);
+    ExpectFill(split, rows[1].Bar, kSend, 30);
+
+    SetQuota(qkMonthly, qhFlatRate, 20, 0);
+    const QImage flat = Picture();
+    ExpectFill(flat, QuotaInfoRows(flat.rect(), false, 10)[0].Bar, kRecv, 50);
+}
+
+// The period has the last row, below both used bars when split. On 17 January 15 of 30 days have
+// passed, so its fill ends in the middle either way.
+TEST_F(QuotaWindow, ThePeriodBarIsTheLastRowOfFlatAndSplitQuotas) {
+    const TColor elapsed = RGBToColor(30, 160, 30);
+    TSettings::Instance().Modify([&](TSettingsValues& s) { s.TextColor = elapsed; });
+    for (bool split : {false, true}) {
+        SetQuota(qkMonthly, split ? qhOnOffPeak : qhFlatRate, 10, 20);
+        const QImage image = Picture();
+        const QRect period = QuotaInfoRows(image.rect(), split, 10).last().Bar;
+        EXPECT_EQ(PixelAt(image, period, 0.47), ToQColor(elapsed)) << "split: " << split;
+        EXPECT_NE(PixelAt(image, period, 0.53), ToQColor(elapsed)) << "split: " << split;
+    }
 }
 
 TEST_F(QuotaWindow, OnTheLastDayTheMonthlyPeriodHasOneDayLeft) {
@@ -299,6 +384,14 @@
     EXPECT_EQ(Window->seThreshold->value(), 75);
     EXPECT_EQ(Window->seThreshold->minimum(), 10);
     EXPECT_EQ(Window->seThreshold->singleStep(), 5);
+}
+
+// Both allowances stand in the summary, the peak one first.
+TEST_F(QuotaWindow, ASplitQuotaShowsBothAllowancesInTheSummary) {
+    SetQuota(qkMonthly, qhOnOffPeak, 10, 20);
+    Window->UpdateSummary();
+    EXPECT_EQ(Window->lbQuotaInfo->text(),
+              QStringLiteral("Type: Monthly, Hours: On/Off-peak, Traffic: All traffic, 10/20 GB"));
 }
 
 // An unset quota reads as its description says, with nothing added.
@@ -339,16 +432,51 @@
     EXPECT_EQ(Stored("QuotaNotifyThreshold"), 90);
 }
 
-// Cancel leaves the kind and allowance as SetUp made them, although the dialog's fields were
-// changed.
+// The set-up opens on the split quota with its off-peak allowance. Made flat with 30 GB, the quota
+// counts the 6 GB of hour 10 and the 9 GB of hour 3 together, which fills half of its one used bar.
+TEST_F(QuotaWindow, MakingASplitQuotaFlatCountsAllHoursAndIsStored) {
+    SetQuota(qkMonthly, qhOnOffPeak, 10, 20);
+    AddUsed(6 * kGB, 10);
+    AddUsed(9 * kGB, 3);
+    Setup([](TfmQuotaModify& dialog) {
+        EXPECT_EQ(dialog.cmbQuotaHours->currentIndex(), qhOnOffPeak);
+        EXPECT_EQ(dialog.leOffPeakAllowance->text(), QStringLiteral("20"));
+        dialog.cmbQuotaHours->setCurrentIndex(qhFlatRate);
+        dialog.leOnPeakAllowance->setText(QStringLiteral("30"));
+        dialog.fmModalControls->btOK->click();
+    });
+    EXPECT_EQ(Quota().Hours(), qhFlatRate);
+    EXPECT_EQ(Quota().OnPeakAllowance(), 30u);
+    EXPECT_EQ(Window->lbQuotaInfo->text(),
+              QStringLiteral("Type: Monthly, Hours: Flat rate, Traffic: All traffic, 30 GB"));
+    const QImage image = Picture();
+    ExpectFill(image, QuotaInfoRows(image.rect(), false, 10)[0].Bar, kRecv, 50);
+    Window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Stored("QuotaHours"), qhFlatRate);
+    EXPECT_EQ(Stored("QuotaOnPeakAllowance"), 30);
+}
+
+// Cancel leaves the whole definition and the summary as SetUp made them, although every field of
+// the dialog was changed.
 TEST_F(QuotaWindow, CancellingTheSetUpChangesNothing) {
+    const QString summary = Window->lbQuotaInfo->text();
     Setup([](TfmQuotaModify& dialog) {
         dialog.cmbQuotaKind->setCurrentIndex(qkDaily);
+        dialog.cmbQuotaHours->setCurrentIndex(qhOnOffPeak);
+        dialog.cmbQuotaTraffic->setCurrentIndex(qtUploads);
+        dialog.cmbAllowanceUnit->setCurrentIndex(quTB);
         dialog.leOnPeakAllowance->setText(QStringLiteral("1"));
+        dialog.leOffPeakAllowance->setText(QStringLiteral("2"));
         dialog.fmModalControls->btCancel->click();
     });
     EXPECT_EQ(Quota().Kind(), qkMonthly);
+    EXPECT_EQ(Quota().Hours(), qhFlatRate);
+    EXPECT_EQ(Quota().Traffic(), qtAll);
+    EXPECT_EQ(Quota().QuotaUnit(), quGB);
     EXPECT_EQ(Quota().OnPeakAllowance(), 10u);
+    EXPECT_EQ(Quota().OffPeakAllowance(), 0u);
+    EXPECT_EQ(Window->lbQuotaInfo->text(), summary);
 }
 
 // The guard timer fires on each pass of any event loop. If a modal widget opens, it records a
@@ -389,6 +517,39 @@
     EXPECT_FALSE(dialog.leOffPeakAllowance->isVisibleTo(&dialog));
 }
 
+// A split quota brings up both fields at once, without a change of the hours by the user.
+TEST_F(QuotaWindow, SetUpShowsBothAllowancesWhenSplit) {
+    SetQuota(qkMonthly, qhOnOffPeak, 10, 20);
+    TfmQuotaModify dialog;
+    dialog.LoadFrom(Quota());
+    EXPECT_EQ(dialog.cmbQuotaHours->currentIndex(), qhOnOffPeak);
+    EXPECT_EQ(dialog.lbOnPeakAllowance->text(), QStringLiteral("Peak allowance"));
+    EXPECT_EQ(dialog.leOnPeakAllowance->text(), QStringLiteral("10"));
+    EXPECT_TRUE(dialog.leOffPeakAllowance->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.leOffPeakAllowance->text(), QStringLiteral("20"));
+}
+
+// Between loading and storing, the quota is changed in each of its properties, so every value
+// found afterwards was written by the dialog.
+TEST_F(QuotaWindow, SetUpStoresTheSplitQuotaItShows) {
+    for (TQuotaKind kind : {qkDaily, qkWeekly, qkMonthly, qkLastHours}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        SetQuota(kind, qhOnOffPeak, 10, 20);
+        Quota().SetTraffic(qtUploads);
+        Quota().SetQuotaUnit(quTB);
+        TfmQuotaModify dialog;
+        dialog.LoadFrom(Quota());
+        SetQuota(kind == qkDaily ? qkWeekly : qkDaily, qhFlatRate, 1, 2);
+        dialog.StoreTo(Quota());
+        EXPECT_EQ(Quota().Kind(), kind);
+        EXPECT_EQ(Quota().Hours(), qhOnOffPeak);
+        EXPECT_EQ(Quota().Traffic(), qtUploads);
+        EXPECT_EQ(Quota().QuotaUnit(), quTB);
+        EXPECT_EQ(Quota().OnPeakAllowance(), 10u);
+        EXPECT_EQ(Quota().OffPeakAllowance(), 20u);
+    }
+}
+
 // The set-up lists all traffic as "Total"; the other kinds read as the description names them.
 TEST_F(QuotaWindow, SetUpListsTheTrafficKinds) {
     // Only the all-traffic item differs from the description's wording; the others match
@@ -417,8 +578,7 @@
 // No timer: the picture is drawn when the window system asks, and reads the usage then.
 TEST_F(QuotaWindow, ThePictureIsDrawnWhenAskedAndReadsTheUsageThen) {
     // Waits for the first paints, then 2.5 s more; an unchanged count means nothing repaints on a
-    // timer. The render that follows reads the 5 GB added, filling half the bar, so 0.45 is
-    // filled.
+    // timer. The render that follows reads the 5 GB added, filling half the bar and no more.
     TPaintCounter counter;
     Window->QuotaInfo->installEventFilter(&counter);
     Window->show();
@@ -427,9 +587,8 @@
     QTest::qWait(2500);
     EXPECT_EQ(counter.Paints, shown);
     AddUsed(5ull << 30);
-    const QImage image = TQuotaInfo::Render(QSize(500, 300), 1.0, QApplication::font());
-    const QRect used = QuotaInfoRows(image.rect(), false, 10)[0].Bar;
-    EXPECT_EQ(PixelAt(image, used, 0.45), ToQColor(kRecv));
+    const QImage image = Picture();
+    ExpectFill(image, QuotaInfoRows(image.rect(), false, 10)[0].Bar, kRecv, 50);
 }
 
 // Changes stay out of the settings while the window lives; only its destruction writes them to
@@ -448,14 +607,12 @@
 // A one-day quota's period is one day, and its first day counts as passed.
 TEST_F(QuotaWindow, TheDailyPeriodBarIsFullAllDay) {
     // The text colour is set to kSend so the period bar's fill can be told apart; at 06:00 it is
-    // filled at both 0.20 and 0.90.
+    // already filled along its whole width.
     SetQuota(qkDaily, qhFlatRate, 10, 0);
     TSettings::Instance().Modify([](TSettingsValues& s) { s.TextColor = kSend; });
     SetClockForTesting([] { return QDateTime(QDate(2024, 1, 17), QTime(6, 0)); });
-    const QImage image = TQuotaInfo::Render(QSize(500, 300), 1.0, QApplication::font());
-    const QRect period = QuotaInfoRows(image.rect(), false, 10)[1].Bar;
-    EXPECT_EQ(PixelAt(image, period, 0.20), ToQColor(kSend));
-    EXPECT_EQ(PixelAt(image, period, 0.90), ToQColor(kSend));
+    const QImage image = Picture();
+    ExpectFill(image, QuotaInfoRows(image.rect(), false, 10)[1].Bar, kSend, 100);
 }
 
 } // namespace
